A worker waiting in GuiHandoff::call for a call that has not started is stuck if the GuiHandoff object is destroyed first. The queued call is discarded with it, and the worker keeps waiting until someone closes the gate. Such a worker should be released, with call returning false and the call not run, even while the gate is still open. Otherwise, joining that worker during shutdown can hang.

In GuiHandoff::call, the worker posts a closure to the GUI thread and then waits on gate.changed_. The wait ends only when request->done is true, or when gate.closed_ is true and gate.running_ is false. Both conditions assume that the closure gets delivered or that somebody closes the gate. Destroying the GuiHandoff also destroys the receiver of the posted events, and Qt deletes the events still queued for a destroyed receiver. The closure then never runs, nothing sets request->done, and nothing notifies the worker.

The one thing that reliably happens to a discarded event is its destruction, so I tie the release to that. The closure will own a std::shared_ptr<void> named eventAlive, which holds a null pointer and a custom deleter. A shared_ptr built this way still calls its deleter when the last owner goes away. The deleter locks the gate's mutex, sets a new dropped flag in Request and notifies changed_. I prefer this to closing the gate from the destructor, because the GuiHandoff would then need a list of its gates, and a closed gate also refuses later calls. A timeout on the wait would be wrong, since a call may legitimately sit behind a modal dialog for a long time.

Take a worker whose call is queued on an open gate when the object is destroyed. Today done is false and closed_ is false, so the predicate is false and the worker sleeps on. With the new flag, dropped becomes true, the predicate holds, and call returns request->done, which is false. For a call that is delivered and finishes, done is already true when the event is destroyed. The deleter then returns early, dropped stays false, and call returns true as before.

Ownership needs care in one spot: eventAlive has to be moved into the closure. A copy left in the worker's own frame would keep the deleter from running for as long as the worker waits, which is exactly the hang to remove. The deleter keeps its own shared_ptr to the gate and to the request, so both outlive the notification. After the wait the worker touches only the gate and the request, not the GuiHandoff, so waking up after its destruction is safe. A closure that returns early because the gate is closed also sets dropped, but the result is still false. This does not make it safe to enter call while the object is being destroyed, so the owner still has to prevent that.

A test should start a worker on an open gate, let it post without processing events, destroy the GuiHandoff, and expect false within a bounded time with the callback not run. It should also check that gate->closed() is still false, so that the release cannot be credited to a closed gate. The ordinary case, where the call runs and true comes back, deserves a check beside it.

@@ -34,6 +34,8 @@
     const std::function<void()>* call = nullptr;
     bool done = false;
     bool abandoned = false;
+    // The event was destroyed without having completed the call.
+    bool dropped = false;
 };
 
 QEvent::Type callEventType() {
@@ -149,7 +151,23 @@
 
     auto request = std::make_shared<Request>();
     request->call = &call;
-    postToGui([this, gatePtr, request] {
+    // Runs when the queued event is destroyed. If that happens before the
+    // call was delivered, because this object is gone, nobody else would
+    // wake the worker.
+    auto releaseWorker = [gatePtr, request](void*) {
+        {
+            std::lock_guard lock(gatePtr->mutex_);
+            if (request->done) {
+                return;
+            }
+            request->dropped = true;
+        }
+        gatePtr->changed_.notify_all();
+    };
+    // Owned by the event alone: a copy kept here would outlast the wait below
+    // and hold the release back.
+    std::shared_ptr<void> eventAlive(nullptr, std::move(releaseWorker));
+    postToGui([this, gatePtr, request, eventAlive = std::move(eventAlive)] {
         {
             std::lock_guard lock(gatePtr->mutex_);
             if (request->abandoned || gatePtr->closed_) {
@@ -167,7 +185,11 @@
     });
 
     std::unique_lock lock(gate.mutex_);
-    gate.changed_.wait(lock, [&] { return request->done || (gate.closed_ && !gate.running_); });
+    // Only the gate and the request are used from here on: this object may be
+    // gone when the worker wakes up.
+    gate.changed_.wait(lock, [&] {
+        return request->done || request->dropped || (gate.closed_ && !gate.running_);
+    });
     if (!request->done) {
         request->abandoned = true;
     }
